The tests for FrontmatterValue and QuotedScalar sample too few of the texts that YAML treats specially. Capitalised and upper-case booleans and nulls, hexadecimal, octal and exponent numbers, more leading indicator characters and trailing spaces need coverage, along with near misses such as "yesterday" that must stay plain. Control characters from 0x01 to 0x1F should be checked systematically, including when a digit follows. The read-back check should also reject a value that is not a scalar or that cuts off the key after it. Otherwise a title or status could silently change meaning in a document.

ReadBack is the core of the round-trip checks, so I start there. It puts the value after `key: `, parses the text, insists on one document and one pair, and returns the `text` of the second node. That catches a value that fails to parse or adds a pair. It does not look at what kind of node came back, and nothing follows the value in the document, so damage to later lines has nowhere to show.

The missing kind check matters because `yaml::Node` documents `text` as empty for sequences and mappings. Take the empty text and suppose the writer produced `[]`. The present helper parses `key: []`, finds one pair and returns an empty string, which equals the original text. With the new lines the value node has the kind `kSequence`, so the helper returns "<not a scalar>" and the comparison fails. The literal comparison would catch this for a table row, but a check without a literal has only ReadBack to rely on.

The missing following key is a similar gap. Suppose the text is `x` and the value is `x`, a newline and then `...`, which is the YAML document end marker. Today the input is still one document with one pair, and ReadBack returns `x` as if all were well. With `next: end` after it, that key no longer belongs to the same document, so the helper returns "<parse error>". I therefore use a two-key mapping, and also require that the second value is still `end`. The comment at the top of the file speaks of a one-key mapping, so it has to change too.

A better ReadBack still cannot tell whether a word needed quotes. The reader keeps every scalar as text and does no type conversion, so bare `yes` and quoted `"yes"` both come back as `yes`. The danger lies with other YAML readers that resolve a bare `yes` to a boolean. Only a comparison with the exact expected output pins that down, which is why most of the new coverage is literal expectations and not more round trips. I could compare the node's `style` inside ReadBack instead, but the expected literal already says the same thing more directly.

For words, the contract in the header is that a text stays bare only if no YAML 1.1 or 1.2 schema takes it for anything but a string. The schemas list three spellings for each of true, false, yes, no, on, off and null: lower case, capitalised and upper case. Those 21 words all have the same expected shape, the word between double quotes, so a separate test with a plain list is easier to read than 21 more table rows. I leave out mixed spellings such as `yEs`, because the schemas do not list them and the tests should not demand quotes the contract does not ask for.

For numbers, the rows near `03` cover a leading zero, a decimal, a plus sign and infinity. I add `-7`, `0x1F`, `0o17`, `1e3`, `1_000` and `.nan`. These are useful because the two YAML versions disagree: `0o17` and `1e3` are numbers in the 1.2 core schema, while `1_000` is an integer only under 1.1. A check written with one version in mind would miss some of them, and the header promises safety under both.

For indicators, the rows around `'q'` already try a dash, a bracket, an asterisk and both kinds of quote. I add a brace, an ampersand, an exclamation mark, a pipe, a percent sign, an at sign and a backtick, since the header says a text that begins with an indicator is quoted. A trailing space belongs here as well: the table has ` lead`, but a plain scalar also loses its trailing spaces, so `trail ` must be quoted to survive.

Quoting everything would satisfy all of those rows, so near misses need to be pinned too. `yesterday` begins with a boolean word, `C# port` has a hash with no space before it, and `std::string` has colons with no space after them. All three are ordinary plain scalars, and FrontmatterValue should return them unchanged.

For QuotedScalar, the table tries a tab, a carriage return, a newline and a bell, which leaves most control characters untested. I loop from 0x01 to 0x1F and put each one between `a` and `1`. The digit is deliberate: an escape that took in a following digit would read back as a different character. For the bell, the text is `a`, 0x07, `1`; the table's `\a` form makes the output `"a\a1"`, and that must parse back to the same three characters. I do not fix the spelling of each escape, because YAML allows several; I require that no raw byte below 0x20 is left and that the text returns. The same texts go through FrontmatterValue, for the round trip only. I start at 0x01 and leave NUL out of the range.

Two rows for QuotedScalar complete the backslash cases. A backslash followed by the letter `n` must come out with the backslash doubled, or it would read back as a newline. A backslash followed by a quote needs both characters escaped, which shows that one escape does not disturb the next. All of these expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests FrontmatterValue and QuotedScalar against expected literals, then parses each output back
- * as the value of a one-key mapping, which must yield the original text.
+ * as the first value of a two-key mapping, which must yield the original text and leave the second
+ * key alone. Control characters are checked by the read-back alone, whatever escape they get.
  */
 #include "config/yaml_scalar.h"
 
@@ -13,15 +14,19 @@
 namespace vorlane::config {
 namespace {
 
-// What a YAML reader gets back for `key: <value>`.
+// What a YAML reader gets back for `key: <value>` with another key on the line after it.
 std::string ReadBack(const std::string& value) {
-  // A parse failure, a count of documents other than one, or a root that is not a single-pair
-  // mapping returns a marker string, so the round-trip comparison fails.
-  auto s = yaml::Parse("key: " + value + "\n");
+  // A parse failure, a count of documents other than one, a root that is not a mapping of the two
+  // keys, a changed second value, or a first value that is not a scalar (its text would be empty)
+  // returns a marker string, so the round-trip comparison fails.
+  auto s = yaml::Parse("key: " + value + "\nnext: end\n");
   if (!s.ok() || s->documents.size() != 1) return "<parse error>";
   const yaml::Node& root = *s->documents[0];
-  if (root.kind != yaml::Kind::kMapping || root.pairs.size() != 1) return "<not one key>";
-  return root.pairs[0].second->text;
+  if (root.kind != yaml::Kind::kMapping || root.pairs.size() != 2) return "<not two keys>";
+  if (root.pairs[1].second->text != "end") return "<next key changed>";
+  const yaml::Node& node = *root.pairs[0].second;
+  if (node.kind != yaml::Kind::kScalar) return "<not a scalar>";
+  return node.text;
 }
 
 // Text that YAML would read as a boolean, null, number, date or time, or that starts with or
@@ -42,6 +47,12 @@
       {"~", "\"~\""},
       {"null", "\"null\""},
       {"03", "\"03\""},
+      {"-7", "\"-7\""},
+      {"0x1F", "\"0x1F\""},
+      {"0o17", "\"0o17\""},    // a number in YAML 1.2 only
+      {"1e3", "\"1e3\""},      // likewise
+      {"1_000", "\"1_000\""},  // a number in YAML 1.1 only
+      {".nan", "\".nan\""},
       {"1.5", "\"1.5\""},
       {"+1", "\"+1\""},
       {".inf", "\".inf\""},
@@ -54,16 +65,51 @@
       {"- item", "\"- item\""},
       {"[x]", "\"[x]\""},
       {"*ref", "\"*ref\""},
+      {"{x}", "\"{x}\""},
+      {"&ref", "\"&ref\""},
+      {"!tag", "\"!tag\""},
+      {"| pipe", "\"| pipe\""},
+      {"%40", "\"%40\""},
+      {"@team", "\"@team\""},
+      {"`code`", "\"`code`\""},
+      {"trail ", "\"trail \""},
       {"'q'", "\"'q'\""},
       {"\"quoted\"", "\"\\\"quoted\\\"\""},
       {" lead", "\" lead\""},
       {"two\nlines", "\"two\\nlines\""},
       {"back\\slash", "back\\slash"},
+      // Near misses of the rules above stay plain.
+      {"yesterday", "yesterday"},
+      {"C# port", "C# port"},
+      {"std::string", "std::string"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrontmatterValue(c.text), c.value) << c.text;
     // Checks that the chosen form reads back as the same text.
     EXPECT_EQ(ReadBack(FrontmatterValue(c.text)), c.text) << c.text;
+  }
+}
+
+// The YAML schemas list each of these words in lower case, capitalised and in upper case.
+TEST(FrontmatterValue, QuotesEachSpellingOfASchemaWord) {
+  for (const char* word : {"true", "True", "TRUE", "false", "False", "FALSE", "yes",
+                           "Yes",  "YES",  "no",   "No",    "NO",    "on",    "On",
+                           "ON",   "off",  "Off",  "OFF",   "null",  "Null",  "NULL"}) {
+    EXPECT_EQ(FrontmatterValue(word), "\"" + std::string(word) + "\"");
+    EXPECT_EQ(ReadBack(FrontmatterValue(word)), word);
+  }
+}
+
+// Each control character from 0x01 to 0x1F, before a digit that must not join its escape.
+TEST(QuotedScalar, LeavesNoControlCharacterRaw) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "1";
+    const std::string quoted = QuotedScalar(text);
+    for (const char ch : quoted) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << code;
+    }
+    EXPECT_EQ(ReadBack(quoted), text) << code;
+    EXPECT_EQ(ReadBack(FrontmatterValue(text)), text) << code;
   }
 }
 
@@ -75,6 +121,8 @@
       {"Use Postgres", "\"Use Postgres\""},
       {"Use \"X\" now", "\"Use \\\"X\\\" now\""},
       {"C:\\path", "\"C:\\\\path\""},
+      {"a\\nb", "\"a\\\\nb\""},      // a backslash and an n, not a newline
+      {"\\\"", "\"\\\\\\\"\""},
       {"tab\there", "\"tab\\there\""},
       {"cr\rlf\n", "\"cr\\rlf\\n\""},
       {"bell\x07", "\"bell\\a\""},
